ondrel-convert can only export a recording. Anyone who wants to know what a project holds before converting it has to make an output folder and look at the written files, or open the program itself. Add a form `ondrel-convert --info PROJECT.onp` that prints to standard output the recorded kinds, scan count, scan interval, duration, AI sample format and the names of the AI channels and DI lines, and creates no files. Combining --info with the export options, or giving anything but one project, is a usage error. Existing export command lines must behave as they do today.

The command has one form today. The synopsis passed to `cli::CommandLine` names a project and an output folder, and the operand check right after parsing refuses anything but two operands. So there is no way to ask a question about a recording: each successful use ends in a new folder. For a script that has to choose between `--ai` and `--di`, or a person who has several project files and wants the long one, that is an expensive way to learn a few facts.

The facts are cheap to get. `ondrel::ReadRecordingInfo` reads and checks the description as replay does, without opening the data files, and the `RecordingInfo` it returns carries the kinds recorded, the AI names, the sample format, the scan count and the scan interval. The time needed therefore does not grow with the size of the AI or DI data. The header declaring it is already included here, so the feature needs nothing new from the rest of the program.

I prefer an `--info` flag to a separate tool, because the question comes up just before a conversion and the answer uses the same project operand. I also considered letting a lone project operand mean "describe it". That would turn a forgotten OUTDIR, which is a usage error today, into a successful run that writes nothing, and a script would not notice. An explicit flag keeps that mistake visible. `CommandLine` takes one usage line per form, so the second form fits its constructor as it stands.

The flag is handled directly after the operands are fetched and before the two-operand check, since it needs exactly one operand. Within that branch I refuse `--format`, `--ai` and `--di` with a usage error. Ignoring them would suggest that `--ai --info` narrows the report to AI, which it does not. Without `--info` the branch is skipped, and an export reaches the same two-operand check with the same message.

Take `ondrel-convert --info run.onp`. At present `info` is not among the options, so parsing treats it as unknown, prints the usage and ends the command with 2. With the new form, suppose the recording has both kinds, 2500 scans and an interval of 0.004 seconds. The output begins with `recorded: AI, DI`, `scans: 2500`, `scan interval: 0.004 s` and `duration: 10 s`, followed by the AI sample line and the names, and the status is 0. By contrast, `ondrel-convert run.onp` has one operand and no flag, so it still fails with "needs a project and an output folder".

The numbers need some care. The exported text follows the user's decimal separator because a spreadsheet expects it, but this report is likely to be parsed by scripts. I therefore format seconds with `AppendDouble` and a fixed point, so the output is the same in every locale. `AppendDouble` writes at most 15 significant digits, which also hides rounding noise in the duration: 3 scans at 0.1 seconds multiply to slightly more than 0.3 in binary, yet print as `0.3 s`. It returns the end of the text rather than terminating it, so the string is built from the two pointers.

The duration is the scan count times the scan interval. The count is the one the description states, not one measured from the data files. If a data file has been cut short, the report still gives the stated figure. I accept that, because measuring would mean opening both data files and could make the report fail for a project whose description is intact. The comment on the function says where the count comes from.

The AI names come ready in `aiNames`, but there is no matching list for DI. Those names are in the DI plot records of the description, which is an optional part, so I read them only when it is present. Each list prints its own size in its heading, so the number always agrees with the lines under it. I leave the thermocouple and voltage kinds out: `aiChannelKinds` has one entry per device channel while the names are per scanned channel, and pairing them by index could label a channel wrongly.

A name is free text that ends at a zero byte, so it may contain a line break or a tab. Printed raw, a line break would make one channel look like two and defeat anyone reading the list line by line. Each ASCII control character is therefore shown as `?`. A name such as "Flow" followed by a newline and "A" prints as `Flow?A` on a single indented line. UTF-8 text passes through unchanged, because its multi-byte sequences use only bytes of 0x80 and above.

Failures follow the statuses the header comment already promises. The description is read before the first line is printed, so an unreadable project gives a single message on standard error, status 1 and an empty standard output. The report is also the whole result of this form, so a full disk behind a redirect must not pass as success. I flush standard output and check its error state, and return 1 with a message if either reports a failure.

The comment at the top of the source serves as the manual for the command, so it gets the second form and a sentence on what it prints. The exit status rules move into their own paragraph, because they now apply to both forms. I also include the project description header directly, since the new code names `PlotRecord` from it rather than only using it through `RecordingInfo`.

A test should run `--info` on a small recording with both kinds and compare standard output exactly, then check that no folder has appeared beside the project. Recordings with only AI and only DI should omit the other kind's lines. The usage errors deserve a case each: `--info` with no operand, with two operands, and together with each export option, all ending with 2. One case under a locale with a decimal comma should confirm the point, and a missing project should give 1 with nothing on standard output.

@@ -2,17 +2,23 @@
 // files the program's Convert writes.
 //
 //   ondrel-convert [--format xlt|csv|hdf5|sr] [--ai] [--di] PROJECT.onp OUTDIR
+//   ondrel-convert --info PROJECT.onp
 //
 // Makes OUTDIR (its parent must exist; an existing OUTDIR is refused) and
 // writes the AI and/or DI data into it: AI.xlt and DI.xlt by default, AI.csv
 // and DI.csv, recording.h5 or recording.sr; with neither flag, every kind the
-// recording holds. Exit status 0 on success, 1 with a one-line message otherwise, 2 for
-// a usage error. SIGINT or SIGTERM during the export removes what it wrote and
+// recording holds. With --info it makes no files and prints what the recording
+// holds to standard output instead: the kinds of data, the scans and their
+// interval, and the names of the channels.
+//
+// Exit status 0 on success, 1 with a one-line message otherwise, 2 for a usage
+// error. SIGINT or SIGTERM during the export removes what it wrote and
 // then ends the program as the signal would have.
 #include "ondrel/export/export_formats.h"
 #include "ondrel/export/number_text.h"
 #include "ondrel/export/project_export.h"
 #include "ondrel/history/recording_reader.h"
+#include "ondrel/recording/project_description.h"
 #include "tools/cli/command_line.h"
 #include <clocale>
 #include <csignal>
@@ -66,18 +72,88 @@
     return names;
 }
 
+// `name` kept on one line: an ASCII control character in it becomes '?'.
+std::string OneLine(std::string name)
+{
+    for (char& character : name)
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f)
+            character = '?';
+    return name;
+}
+
+// Seconds with a point as the decimal separator whatever the locale, so that
+// a script reads the same text everywhere.
+std::string SecondsText(double seconds)
+{
+    char text[ondrel::kMaxNumberText];
+    char* const end = ondrel::AppendDouble(text, seconds, '.');
+    return std::string(text, end) + " s";
+}
+
+// How many names there are, then each on an indented line of its own.
+void PrintNames(const char* title, const std::vector<std::string>& names)
+{
+    std::printf("%s: %zu\n", title, names.size());
+    for (const std::string& name : names)
+        std::printf("  %s\n", OneLine(name).c_str());
+}
+
+// Prints what the recording holds, from its description alone: the scans are
+// those it states, the data files are not opened. Returns the exit status.
+int PrintInfo(const std::string& projectFile)
+{
+    try {
+        const ondrel::RecordingInfo recorded = ondrel::ReadRecordingInfo(projectFile);
+        std::string kinds = recorded.ai ? "AI" : "";
+        if (recorded.di)
+            kinds += kinds.empty() ? "DI" : ", DI";
+        std::printf("recorded: %s\n", kinds.empty() ? "nothing" : kinds.c_str());
+        std::printf("scans: %d\n", static_cast<int>(recorded.scanCount));
+        std::printf("scan interval: %s\n", SecondsText(recorded.scanInterval).c_str());
+        std::printf("duration: %s\n", SecondsText(recorded.scanCount * recorded.scanInterval).c_str());
+        if (recorded.ai) {
+            std::printf("AI samples: %s, %s\n", recorded.floatSamples ? "F32 values" : "Int32 counts",
+                        recorded.polled ? "polled" : "buffered");
+            PrintNames("AI channels", recorded.aiNames);
+        }
+        if (recorded.di && recorded.description.run.di) {
+            std::vector<std::string> names;
+            for (const ondrel::PlotRecord& plot : recorded.description.run.di->plots)
+                names.push_back(plot.name);
+            PrintNames("DI lines", names);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ondrel-convert: %s\n", error.what());
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("ondrel-convert: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string formats = FormatNames();
-    cli::CommandLine commandLine("ondrel-convert", {"[--format " + formats + "] [--ai] [--di] PROJECT.onp OUTDIR"},
+    cli::CommandLine commandLine("ondrel-convert",
+                                 {"[--format " + formats + "] [--ai] [--di] PROJECT.onp OUTDIR", "--info PROJECT.onp"},
                                  {{"format", '\0', "FORMAT", "the files to write (" + formats + "; xlt if not given)"},
                                   {"ai", '\0', "", "write the AI data"},
-                                  {"di", '\0', "", "write the DI data"}});
+                                  {"di", '\0', "", "write the DI data"},
+                                  {"info", '\0', "", "print what the recording holds; write no files"}});
     if (const auto status = commandLine.Parse(argc, argv))
         return *status;
     const std::vector<std::string>& operands = commandLine.Operands();
+    if (commandLine.IsSet("info")) {
+        if (commandLine.IsSet("format") || commandLine.IsSet("ai") || commandLine.IsSet("di"))
+            return commandLine.UsageError("--info cannot be combined with --format, --ai or --di");
+        if (operands.size() != 1)
+            return commandLine.UsageError("--info needs one project and nothing else");
+        return PrintInfo(operands[0]);
+    }
     if (operands.size() != 2)
         return commandLine.UsageError("needs a project and an output folder");
     ondrel::ExportRequest request;
